strangersAreClosedSilently lets a refused connection collect up to three acknowledgements whatever it sent, so a server that acknowledged a foreign greeting or an oversized length would still pass. The check should allow only as many acknowledgements as the bytes sent can earn.

After a stranger's connection has ended, the test checks that `bytesAvailable()` is at most 3. Each acknowledgement is one byte and the test reads none before this check, so this compares the number of acknowledgements with a fixed limit. Three is right for only one kind of input: a valid greeting followed by a message header of acceptable length. For any other input the limit is too generous, although the comment above it promises that nothing but well-formed frames is acknowledged.

Take a complete greeting that names another block. Its header announces 55 bytes and may be acknowledged, but its body must not be. If the server acknowledged that body, the client would hold 2 bytes, and `2 <= 3` passes. A first header announcing 2^40 bytes should earn nothing, yet one acknowledgement for it passes as well. With a limit derived from the input, the first case allows 1 and the second allows 0, so both faults fail. A valid greeting followed by a header for 1 MiB still allows 3, and the same greeting followed by a header for 2^40 allows 2.

I compute the limit from the bytes instead of storing a number beside each input, so the rule is written once and a new input gets its limit automatically. The limits for lengths come from `InstanceProtocol`: `MaxInitBodyLength` applies before the greeting and `MaxMessageLength` after it. Fewer than eight remaining bytes do not make a header and earn nothing, which also covers an empty send. The valid greeting is recognised by its exact bytes, built with `InitReconnect` and id 0. A valid greeting of another kind would get too low a limit, so the comment has to state this restriction.

The check stays an upper bound. A client that disconnects by itself may do so before any acknowledgement reaches it, so requiring an exact count would make the result depend on timing. I have not read the server's implementation, but the protocol's description says that longer announcements are not ours, so a correct server should probably stay within these limits.

@@ -44,6 +44,24 @@
     // Computed once, so the server in main and every client in every test use the same name.
     static const QString name = groupBlockName(uniqueText("server"));
     return name;
+}
+
+// The most acknowledgements the server may give for what a stranger sent: two for a valid init,
+// which must be the InitReconnect one with id 0, and one for a following header whose length is
+// acceptable at that point. Without the init, only the first header can earn one.
+int mostAcks(const QByteArray &bytes)
+{
+    const QByteArray init =
+        frame(initBody(ownBlockName().toLatin1(), InstanceProtocol::InitReconnect, 0));
+    const bool greeted = bytes.startsWith(init);
+    const QByteArray rest = greeted ? bytes.mid(init.size()) : bytes;
+    const int earned = greeted ? 2 : 0;
+    if (rest.size() < InstanceProtocol::FrameHeaderSize)
+        return earned;
+    const quint64 length = qFromBigEndian<quint64>(rest.constData());
+    const bool acceptable = greeted ? length <= InstanceProtocol::MaxMessageLength
+                                    : length <= InstanceProtocol::MaxInitBodyLength;
+    return acceptable ? earned + 1 : earned;
 }
 
 // A raw client of the server.
@@ -161,7 +179,8 @@
             QVERIFY2(stranger.waitForClose(), "the primary kept a stranger's connection open");
         }
         // Acknowledgements for the well-formed frames at most, never for the rest.
-        QVERIFY(stranger.socket().bytesAvailable() <= 3);
+        QVERIFY2(stranger.socket().bytesAvailable() <= mostAcks(bytes),
+                 "the primary acknowledged something it had to refuse");
     }
     // Gives any late signal time to arrive before the counts are checked.
     QTest::qWait(ShortPause);
